SaveSystem.auto_save silently leaves out any table that contains itself or is nested too deep, so a script only finds the loss after loading. Let scripts pass true as an optional third argument to get an error describing the table instead, with no save started.

At present auto_save checks only that argument 2 as a whole has a saved form, then calls serialize_lua_value_record without a fault buffer. In that mode the serializer skips a table inside the value that is already being written further out, or one nested deeper than its limit, and still returns a record. The only failure auto_save can report after that is running out of memory. The script gets a token, the save completes normally, and the missing branch shows up only when the data is loaded again.

The serializer already offers what is needed: given a buffer and its capacity, it returns null for such a table and writes a description with the key path. I use that rather than walking the value in auto_save, which would duplicate the serializer's cycle and depth rules. Making it the default would turn saves that succeed today into errors, so it has to be requested. The third argument is currently discarded by lua_settop(L, 2), so the flag must be read before that call, and the value must still end up on top for the serializer. I read it with lua_toboolean, so a missing argument, nil or false keeps the present behaviour, and any other value turns the check on without a new type error.

Null now has two causes. The serializer leaves the buffer untouched when only memory ran out, so I start it as an empty string and treat text in it as the sign of a rejected table. Otherwise the existing out of memory error still applies. Both errors are raised before system.auto_save is called, so no operation is created. The flag concerns tables only: a function stored in a field is still skipped, as the serializer intends.

Take t = {gold = 5} with t.self = t. Today auto_save("slot1", t, true) returns a token and the record holds only gold. With the flag honoured, the same call raises an error saying that argument 2 cannot be saved whole, followed by the serializer's description of the cycle. auto_save("slot1", t) still returns a token, and {gold = 5} with true saves as before. A test should pin down those three calls, plus a table nested beyond the serializer's limit.

@@ -4,6 +4,10 @@
  * set. The polling and closing functions accept a value only if that set holds it, then copy the
  * id back out and look the operation up. The operation stays with the save system, so a token
  * carries nothing but the id.
+ *
+ * SaveSystem.auto_save takes an optional third argument, whole. Without it, a table inside the
+ * value that has no saved form (a cycle, or nesting too deep) is left out of the save silently;
+ * when it is true, such a table raises an error that describes it and no save is started.
  */
 #include "script/save_system_script.h"
 
@@ -98,6 +102,8 @@
     SaveSystem& system = system_for(L, "auto_save");
     u32 length;
     const char* name = name_argument(L, "auto_save", length);
+    // Read now, since the next call drops it from the stack.
+    bool whole = lua_toboolean(L, 3);
     // Makes the stack exactly two deep: a missing value becomes nil, extra arguments go, and the
     // value to serialize is on top.
     lua_settop(L, 2);
@@ -105,9 +111,14 @@
         return luaL_error(L, "SaveSystem.auto_save: argument 2 has no saved form, got %s",
                           luaL_typename(L, 2));
     u32 size = 0;
+    // Stays empty when only memory ran out, which tells the two failures apart.
+    char fault[256] = "";
     // Allocated from the system's own allocator because auto_save takes the block over and frees
     // it there; it must not be touched after that call.
-    void* record = serialize_lua_value_record(L, system.allocator(), size);
+    void* record = serialize_lua_value_record(L, system.allocator(), size, whole ? fault : nullptr,
+                                              whole ? u32(sizeof fault) : 0);
+    if (!record && fault[0])
+        return luaL_error(L, "SaveSystem.auto_save: argument 2 cannot be saved whole: %s", fault);
     if (!record)
         return luaL_error(L, "SaveSystem.auto_save: out of memory");
     return push_token(L, system.auto_save(name, length, record, size));
